A slide that begins on a slope is left on when something other than the slope takes over the runner. If fever starts mid-slide, or the runner boards the bike, swings, is launched or crosses the finish, both `isSliding` and the animator's "Sliding" stay true. The runner can then play the slide on flat ground for the whole fever.

During the run, the slide should end as soon as fever, the bike or a stop takes over, and come back if the runner is on foot on a slope again afterwards. Forward speeds, smoothing rates and speed lines must stay exactly as they are.

`UpdateForwardSpeed` is one chain of conditions that does three jobs at once. It decides what carries the runner, it eases `followSpeed`, and it switches the slide on and off. The slide is handled in the last two branches only: the slope branch sets `isSliding` and the animator's "Sliding", and the plain running branch clears them. The earlier branches for a stop, for fever and for the bike never touch either flag.

So the slide ends only in a step that reaches the running branch. A runner who enters fever halfway down a slope goes through the fever branch in every following step, with "Sliding" still true. When the slope levels out nothing changes, because the forward direction is not even tested while `isFever` is set. Boarding the bike mid-slide has the same effect for the whole ride. A pause keeps the flag until running resumes, and a finish crossed mid-slide sets `isFinish`, which keeps selecting the first branch.

The header describes `isSliding` as running down a slope, mirroring the animator's "Sliding". In these cases the two flags still agree with each other, but neither describes the runner any more. The file also depends on this flag outside the speed code: it probably limits how far the runner turns toward its steering, so a stale value would affect more than the animation.

Take a step of 0.02 s, a follow speed of 12, fever just started and "Sliding" true. The present lines ease the speed from 12 toward 15 at rate 15, which gives 12.9, and leave the slide on. The new lines give the same 12.9 and set both flags to false in that step. If fever ends while the forward y is still below -0.2, the next running step selects the slope again and the slide returns.

The smallest remedy is to clear the flags in each of the three earlier branches. I don't want that, because it repeats the same statements and leaves the next branch someone adds free to forget them. The cause is that the slide is a side effect of two branches, when it should follow from the one decision about what carries the runner.

I therefore make that decision explicit as a `Gait`, chosen once at the top of `UpdateForwardSpeed`. The slide becomes a plain consequence of it: on for `Gait::Sliding` and off for every other value. The speed lines and the target speed are derived from the same value, so the three jobs can no longer disagree about which state the step is in.

The order of the tests has to survive the rewrite. A pause or the finish comes first and fever second, and fever applies even when `isPlaying` is false, as it does now. Only then does a run that is not on lead to `Gait::Waiting`, which keeps the speed it finds. After that the bike precedes the slope, and the slope test stays a strict comparison, so a forward y of exactly -0.2 still counts as running.

Fever on foot could have been allowed to slide down slopes instead. The present lines argue against it, since a runner already in fever who reaches a slope never starts a slide. Ending the slide when fever begins makes the two orders of events look the same, and the fever speed of 15 is left alone instead of competing with the sliding speed of 18.

For the speeds I pair a target with its smoothing rate in a small `Pace` struct. Fever and sliding have fixed pairs, 15 with 15 and 18 with 22. The bike's target comes from `BikeTargetSpeed`, and running depends on the runner's growth and lost legs, so those two keep only a constant rate and build their pair when needed. A single `Mathf::Lerp` at the end then replaces the separate ones, with the same arguments as before.

The running target must stay numerically the same. With `_initialSpeed` at 10.39, no damage, `scale` at 1 and `maxScaleReachingTime` at its default of 3, the bonus is half of 3, so the target is 11.89. A follow speed of 9 becomes about 9.173 after one 0.02 s step. With one leg lost the damage of 1 gives a target of 9.39 and no bonus, and the step gives about 9.023. Both results are the same under the present and the new lines.

Two details of the bike need care. The rule that it never sinks below the path applies while riding outside fever but not to a fever ride, so I keep it behind `Gait::Riding` and leave the fever ride without it. The correction also has to go on writing the noted height through `y0`, because the physics step uses it afterwards. Both bike gaits share the same target and rate, but they show different speed lines, 20 in fever and 1 otherwise.

The slide is still written only when the animator's value differs from the wanted one, and then `isSliding` changes together with it. A runner without an animator therefore still never sets `isSliding`, as today. Writing `isSliding` on its own in every step would alter that case, which is a separate question from a slide that outlives its slope.

The declaration of `UpdateForwardSpeed` lives in the header and stays as it is, so the new helpers are local to this file. The two that take a runner use members that the class declares public. The choice of gait stays inside the member function as a small lambda, since it reads `isFever`, which belongs to `BodyOwner` and whose access I would otherwise have to check.

A test should put a runner with an animator and a follower on a slope, step until "Sliding" is true, then set `isFever` and step once. Both flags should read false, and the follow speed should match the fever easing. The same check fits `isOnBike`, `pauseRunning` and `isFinish`, the last two with a follow speed of 0. One more case should clear fever while still on the slope and expect the slide back, and a running step on flat ground should pin the 9.173 above.

@@ -1,5 +1,5 @@
 // The runner's set-up, the start of the run, and what runs each frame and each physics step: steering,
-// forward speed, lane limits, facing and falling off; how the parts' string becomes animation, speed
+// forward speed, sliding, lane limits, facing and falling off; how the parts' string becomes animation, speed
 // penalties and losing; growth and healing. The other concerns have their own files (see the header).
 #include "StringCharacter.h"
 #include "body/Colorizer.h"
@@ -40,16 +40,29 @@
 constexpr float kSteerMargin = 0.2f;
 constexpr float kPausedSteerMargin = 0.3f;
 
-// Forward speed, units/s, and the smoothing rate toward each.
-constexpr float kFeverSpeed = 15.0f;
-constexpr float kFeverRate = 15.0f;
+// What carries the runner forward in a physics step.
+enum class Gait {
+    Halted,       // paused or past the finish: no forward travel
+    Waiting,      // the run is not on: the speed stays as it is
+    FeverOnFoot,
+    FeverOnBike,
+    Riding,       // on the bike outside fever
+    Sliding,      // on foot down a slope, outside fever
+    Running,
+};
+
+// A forward speed to reach, units/s, and the smoothing rate toward it.
+struct Pace {
+    float speed;
+    float rate;
+};
+constexpr Pace kFeverPace{15.0f, 15.0f};    // on foot; on the bike fever keeps the bike's pace
+constexpr Pace kSlidingPace{18.0f, 22.0f};
+constexpr float kBikeRate = 2.0f;           // toward BikeTargetSpeed
+constexpr float kRunRate = 3.0f;            // toward the speed of RunningPace
+constexpr float kSlopeDip = -0.2f;          // forward y below which the runner slides
 constexpr float kFeverSpeedLines = 20.0f;
-constexpr float kBikeRate = 2.0f;
 constexpr float kBikeSpeedLines = 1.0f;
-constexpr float kSlopeDip = -0.2f;          // forward y below which the runner slides
-constexpr float kSlidingSpeed = 18.0f;
-constexpr float kSlidingRate = 22.0f;
-constexpr float kRunRate = 3.0f;
 constexpr float kGrowthSpeedBonus = 3.0f;   // units/s from two thirds of full growth, with both legs
 constexpr float kGrowthBonusShare = 1.5f;   // the bonus is whole at maxScaleReachingTime / this
 
@@ -68,6 +81,34 @@
 constexpr float kGroundRayLift = 2.5f;
 constexpr float kGroundRayLength = 3.5f;
 constexpr float kInRangeMargin = 0.1f;
+
+// The slide follows the gait alone, so whatever takes over from the slope (fever, the bike, a stop)
+// ends it in the same step. isSliding changes together with the animator's flag.
+void UpdateSlide(StringCharacter& runner, Gait gait) {
+    const bool sliding = gait == Gait::Sliding;
+    Animator* animator = runner.myAnimator.get();
+    if (animator == nullptr || animator->GetBool(StringCharacter::kSliding) == sliding) return;
+    animator->SetBool(StringCharacter::kSliding, sliding);
+    runner.isSliding = sliding;
+}
+
+// Fever and the bike draw speed lines; the other gaits leave them as they are.
+void ShowSpeedLines(Gait gait) {
+    if (gait == Gait::FeverOnFoot || gait == Gait::FeverOnBike) {
+        Presentation::Get().SetSpeedLines(kFeverSpeedLines);
+    } else if (gait == Gait::Riding) {
+        Presentation::Get().SetSpeedLines(kBikeSpeedLines);
+    }
+}
+
+// The runner's own speed, less what lost legs cost.
+Pace RunningPace(const StringCharacter& runner) {
+    const float speed = runner._initialSpeed - runner.damage;
+    // Growth pays only with both legs: the whole bonus from two thirds of full growth.
+    if (runner.damage != 0.0f) return {speed, kRunRate};
+    const float growth = Mathf::InverseLerp(0.0f, runner.maxScaleReachingTime / kGrowthBonusShare, runner.scale);
+    return {speed + kGrowthSpeedBonus * growth, kRunRate};
+}
 }  // namespace
 
 // ---- Set-up and the start of the run ---------------------------------------------------------------
@@ -357,7 +398,7 @@
     Transform& t = transform();
     t.Translate(Vector3(_xMovement * kSidewaysSpeed * dt, 0.0f, 0.0f), Space::Self);
     float y0 = t.localPosition().y;
-    UpdateForwardSpeed(dt, y0);
+    UpdateForwardSpeed(dt, y0);  // also settles the slide, which Face goes by
 
     // The limits of the previous step hold this step; the rays set the next step's.
     const float x = Mathf::Clamp(t.localPosition().x, minX, maxX);
@@ -419,39 +460,48 @@
 void StringCharacter::UpdateForwardSpeed(float dt, float& y0) {
     SplineFollower* f = follower.get();
     if (f == nullptr) return;
-    float v = f->followSpeed;
-    if (pauseRunning || isFinish) {
-        v = 0.0f;
-    } else if (isFever) {
-        v = isOnBike ? Mathf::Lerp(v, BikeTargetSpeed(), dt * kBikeRate) : Mathf::Lerp(v, kFeverSpeed, dt * kFeverRate);
-        Presentation::Get().SetSpeedLines(kFeverSpeedLines);
-    } else if (isOnBike && isPlaying) {
-        Presentation::Get().SetSpeedLines(kBikeSpeedLines);
-        v = Mathf::Lerp(v, BikeTargetSpeed(), dt * kBikeRate);
+    // The first that applies carries the runner in this step.
+    const auto currentGait = [this]() {
+        if (pauseRunning || isFinish) return Gait::Halted;
+        if (isFever) return isOnBike ? Gait::FeverOnBike : Gait::FeverOnFoot;
+        if (!isPlaying) return Gait::Waiting;
+        if (isOnBike) return Gait::Riding;
+        return transform().forward().y < kSlopeDip ? Gait::Sliding : Gait::Running;
+    };
+    const Gait gait = currentGait();
+    UpdateSlide(*this, gait);
+    ShowSpeedLines(gait);
+
+    Pace pace{};
+    switch (gait) {
+        case Gait::Halted:
+            f->followSpeed = 0.0f;
+            return;
+        case Gait::Waiting:
+            return;
+        case Gait::FeverOnFoot:
+            pace = kFeverPace;
+            break;
+        case Gait::FeverOnBike:
+        case Gait::Riding:
+            pace = {BikeTargetSpeed(), kBikeRate};
+            break;
+        case Gait::Sliding:
+            pace = kSlidingPace;
+            break;
+        case Gait::Running:
+            pace = RunningPace(*this);
+            break;
+    }
+    if (gait == Gait::Riding) {
         // The bike never sinks below the path; the height noted for this step follows.
         if (transform().localPosition().y < 0.0f) {
             const Vector3 p = transform().localPosition();
             transform().SetLocalPosition(Vector3(p.x, 0.0f, p.z));
             y0 = 0.0f;
         }
-    } else if (isPlaying && transform().forward().y < kSlopeDip) {
-        if (myAnimator && !myAnimator->GetBool(kSliding)) {
-            myAnimator->SetBool(kSliding, true);
-            isSliding = true;
-        }
-        v = Mathf::Lerp(v, kSlidingSpeed, dt * kSlidingRate);
-    } else if (isPlaying) {
-        if (myAnimator && myAnimator->GetBool(kSliding)) {
-            myAnimator->SetBool(kSliding, false);
-            isSliding = false;
-        }
-        // Growth pays only with both legs: the whole bonus from two thirds of full growth.
-        const float bonus = damage == 0.0f
-                                ? kGrowthSpeedBonus * Mathf::InverseLerp(0.0f, maxScaleReachingTime / kGrowthBonusShare, scale)
-                                : 0.0f;
-        v = Mathf::Lerp(v, (_initialSpeed - damage) + bonus, dt * kRunRate);
-    }
-    f->followSpeed = v;
+    }
+    f->followSpeed = Mathf::Lerp(f->followSpeed, pace.speed, dt * pace.rate);
 }
 
 void StringCharacter::Face(float dt) {
